The set_coefficients benchmark times each mode matrix at one thread and at the machine's thread count, and nothing in between. That shows whether threads help, but not where the gain levels off, and the counts cannot be chosen. Let the user give any number of thread counts on the command line, after the number of shapes and the number of builds, and print one column of best times per count. Without them, one thread and the machine's count are still measured. Head every column with its own thread count, which makes the bracketed count at the end of each row unnecessary.

The benchmark fixes its thread counts in a two-element array inside the shape loop, 1 and machine, and the best times go into a matching t[2]. argv[1] and argv[2] set the number of shapes and the number of builds per figure, and any later argument is silently ignored. The two figures give the overall speed-up and nothing else. If the build stops gaining at a few threads, for example because memory bandwidth runs out, the table cannot show it. The only way to measure another count today is to change the source.

I take every argument from the third onwards as a thread count and keep them in a vector that is filled before the table starts. When the vector is empty it becomes 1 and machine, so a run with no arguments, or with only the first two, measures the same builds in the same order and with the same keys as now. A smaller change would let one extra argument replace machine in the second column. However, a scaling curve would then need one run per point, and each run would repeat the one-thread build, which is probably the slowest. Sweeping powers of two by default would avoid a new argument, but it would lengthen every plain run and hold more memory.

Memory matters here because the class-wide cache keeps every grid until the process ends, at 166 MB each. The default run makes 4 shapes times 2 counts times 2 builds, which with the grid of the cavity's constructor is 17 grids or about 2.8 GB. Each further thread count adds 4 times 2 grids, about 1.3 GB, if the shapes and builds stay at their defaults. I cannot reuse a key between thread counts to save memory, because the second request would return the cached grid and time nothing. The opening comment therefore states the cost, and a user with a long list of counts can lower the number of shapes.

The program writes ZLV::number_of_threads directly, so the range test of set_number_of_threads does not apply. The settings header says that a loop uses at most ZLV::thread_count_limit threads when the variable is written this way. A larger count would therefore be measured at the limit while its column claimed more. I clamp each count to the range from 1 to that limit, and the heading prints the clamped value. Text that is not a number gives 0 from strtoul and becomes 1, much as a bad number of builds already becomes 1. Counts above the hardware concurrency but within the limit stay allowed, since oversubscription is a fair thing to measure.

The present heading, "1 thread" and "threads", only makes sense for two fixed columns, and the row has to end with machine in brackets to explain the second one. With a variable number of columns, each heading has to carry its own count, so the bracketed number goes. This changes the look of the default table too, which seems right for output that is read by eye. The heading and the times both take 13 characters per column, so they line up for counts of up to four digits.

Take the arguments 1 2 1 2 4 on a machine with 16 hardware threads. The present program ignores the last three and prints one row, 1 x 2, with a time at 1 thread, a time at 16 threads and then (16). With the change, the same row has three times under "1 thread", "2 threads" and "4 threads", from six builds. With no arguments on that machine, the two columns are headed "1 thread" and "16 threads", and the four rows have no bracketed count.

There is no result to assert in a benchmark, so the checks are runs. One run without arguments should give four rows and two columns. One run with a single shape and several counts should give one column per count, in the order typed. A run with a count of 0 should show a column headed "1 thread". A duplicate count simply gives two columns, each with its own builds, which is a cheap way to judge the noise.

@@ -1,15 +1,19 @@
 // Pillbox_Cavity::set_coefficients: the build of the field grid of one cell
 // (203 x 203 x 101 nodes) for mode matrices of 1 x 2 to 5 x 6 amplitudes, at
-// one thread and at the machine's thread count, each with amplitudes of its
-// own so that no grid comes from the class-wide cache (which keeps every
-// grid, 166 MB each, until the process ends).  Best of two builds, seconds.
-// Arguments: the number of shapes (the first few, for a slow build) and of
-// builds per figure.
+// one thread and at the machine's thread count or at the counts given, each
+// with amplitudes of its own so that no grid comes from the class-wide cache
+// (which keeps every grid, 166 MB each, until the process ends).  Best of two
+// builds, seconds.
+// Arguments: the number of shapes (the first few, for a slow build), the
+// number of builds per figure, then any number of thread counts, one column
+// each, brought into 1 .. ZLV::thread_count_limit (the most a loop uses).
+// Every count holds shapes x builds more grids: 1.3 GB for 4 shapes, 2 builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 
@@ -37,25 +41,32 @@
   const std::size_t count = argc > 1 ? std::min<std::size_t>(4, std::strtoul(argv[1], nullptr, 10)) : 4;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+  // The thread counts, one column each.
+  std::vector<std::size_t> threads;
+  for (int a = 3; a < argc; ++a)
+    threads.push_back(std::clamp<std::size_t>(std::strtoul(argv[a], nullptr, 10), 1, ZLV::thread_count_limit));
+  if (threads.empty()) threads = {1, machine};
   // 1.3 GHz, cells of 0.1 m, one cell: 101 planes along z.
   Pillbox_Cavity cavity(MatrixNd{{1e7}}, 1.3e9, 0.1, 1.0);
   double key = 0;
   std::printf("Pillbox_Cavity::set_coefficients, one cell of 203 x 203 x 101 nodes (s, best of %d)\n", rounds);
-  std::printf("%7s %10s %10s\n", "modes", "1 thread", "threads");
+  std::printf("%7s", "modes");
+  for (std::size_t n : threads) std::printf(" %4zu thread%s", n, n == 1 ? " " : "s");
+  std::printf("\n");
   for (std::size_t s = 0; s < count; ++s) {
-    double t[2];
-    const std::size_t threads[2] = {1, machine};
-    for (int k = 0; k < 2; ++k) {
-      ZLV::number_of_threads = threads[k];
-      t[k] = 1e300;
+    std::printf("%3zu x %zu", shapes[s][0], shapes[s][1]);
+    for (std::size_t n : threads) {
+      ZLV::number_of_threads = n;
+      double best = 1e300;
       for (int round = 0; round < rounds; ++round) {
         const MatrixNd M = amplitudes(shapes[s][0], shapes[s][1], ++key);
         const auto t0 = Clock::now();
         cavity.set_coefficients(M);
-        t[k] = std::min(t[k], std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
       }
+      std::printf(" %12.4f", best);
     }
-    std::printf("%3zu x %zu %10.4f %10.4f (%zu)\n", shapes[s][0], shapes[s][1], t[0], t[1], machine);
+    std::printf("\n");
   }
   return 0;
 }
